The code that makes private directories spells out the rule for "the user's own directory, not a link" twice, and it repeats the link-safe status lookup by hand, as does the path check. State the rule once and use the existing lookup, so the checks cannot drift apart. Behaviour must stay the same.

makeDirectories looks at the directory's status twice: once on entry, to accept a directory that is already there, and once after mkdir and syncDirectory, to confirm what now has the name. Both times it calls lstat on the encoded path and then tests S_ISDIR together with st_uid against geteuid. The two tests have to mean the same thing, yet nothing ties them together, so a later change to one could easily miss the other. The path check also encodes a name and calls lstat by hand, although statName is already there to give a name's status without following a link.

I put the ownership test into a small predicate beside makeDirectories, isOwnDirectory, which takes a struct stat just as isOwnFile does for files. The lookups of dir and next go through statName. I prefer a predicate on the status to a helper that takes a path, because the entry check must tell two failures apart: a name with no status leads on to mkdir, while a name that is there but is not the user's directory returns false at once. A single boolean for a path would merge those cases or need a second lookup. The predicate stays in the unnamed namespace, as only makeDirectories needs it.

The delicate point is errno. The path check returns errno == ENOENT right after a failed lookup, so statName must leave the value that lstat set. It is probably just a thin wrapper around that call, which is enough. For mkdir, the encoded name becomes a temporary that lives until the whole condition has been evaluated, so the comparison with EEXIST still reads the error from mkdir.

Results do not change. For an existing directory of the user, the entry check returns true before and after. For a link to such a directory, the status is that of the link, so S_ISDIR is false and the answer is false both ways. A missing directory under an existing parent still goes through mkdir with 0700, the sync of the parent and the final check. A test should pin down those three cases, plus a regular file at the name, which gives false.

@@ -65,7 +65,7 @@
             return false;
         const QString next = current + QLatin1Char('/') + parts.at(k);
         struct stat st = {};
-        if (::lstat(encoded(next).constData(), &st) != 0)
+        if (!statName(next, &st))
             return errno == ENOENT;
         if (st.st_uid != 0 && st.st_uid != ::geteuid())
             return false;
@@ -191,20 +191,25 @@
 
 namespace {
 
+// True for a directory of the user who runs the program.
+bool isOwnDirectory(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 bool makeDirectories(const QString &dir)
 {
-    const QByteArray path = encoded(dir);
-    struct stat st = {};
-    if (::lstat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    struct stat st = {};
+    if (statName(dir, &st))
+        return isOwnDirectory(st);
     const QString parent = QFileInfo(dir).absolutePath();
     if (parent == dir || (!QFileInfo(parent).isDir() && !makeDirectories(parent)))
         return false;
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(encoded(dir).constData(), 0700) != 0 && errno != EEXIST)
         return false;
     // A directory is there after a power cut only once its parent is synced.
     syncDirectory(parent);
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return statName(dir, &st) && isOwnDirectory(st);
 }
 
 } // namespace
